The nine search benchmarks, from BM_StrChr to BM_Find, each repeat the same scaffolding: select the corpus from the first argument, loop over the state, keep the result from the optimizer and report the bytes processed. Only the search call differs, yet it is buried in the middle, and a change to how searches are timed has to be made nine times without slips, or the side-by-side comparison stops being fair. Have the searches share one timing path, so that each benchmark shows just its call. Benchmark names, arguments, searched values and reported throughput must stay as they are.

The search benchmarks exist to be compared with each other: String_StrChr next to strchr, the counted form next to memchr, String_StrRChr next to strrchr, String_StrStr next to strstr. That comparison is only worth something if everything around the call is identical. Today this holds because nine function bodies happen to spell out the same steps, and nothing in the code enforces it.

Each body does four things besides searching. It calls Use with state.range(0) to get the corpus, runs the range-for loop over state, hands the result to benchmark::DoNotOptimize, and finishes with Bytes(state, c). The lines that actually differ are the search call and, in some bodies, a value or pattern worked out beforehand. In BM_strchr, for instance, the one informative statement is the std::strchr call with 0x2F, and it sits inside five lines of scaffolding.

The remedy I choose is a small function template, TimeSearch, which takes the state and a callable. It owns the four common steps and passes the corpus text to the callable once per iteration. Each benchmark then becomes its own parameters, if it has any, plus a lambda holding the search. I put it directly after Bytes, because it uses both Use and Bytes and has to be declared before the first search benchmark.

I prefer a template parameter over std::function. With a template the compiler sees the concrete lambda and can inline it in an optimised build, so the loop should probably end up as it is now. With std::function there would be an indirect call that the present code does not have. Even that would be small next to a scan of the whole text, but a benchmark should not pick up overhead for the sake of tidiness.

I also consider registering one templated or captured benchmark per search instead of keeping nine functions. That would go further in removing code, but it would alter the names the benchmark library reports, and anyone who filters by name or compares saved results would notice. Keeping the nine BM_ functions with their present signatures avoids that, and the registrations need no attention at all.

The callable receives the std::string rather than a char pointer. Most searches need only c_str(), but BM_memchr needs data() and size(), and BM_StrChrCounted needs the byte count as a long. Passing the string serves both kinds through one helper. BM_StrChrCounted currently computes count once before the loop, whereas the new lambda takes text.size() and casts it on each iteration. That is a constant-time read per full scan, and BM_memchr already reads the size inside its loop, so the two counted searches even become more alike.

The result type needs a little care. Most bodies bind the result to a const char* const&, while BM_memchr binds a const void* const&. In the helper I use const auto&, which covers both and still extends the lifetime of the returned temporary until DoNotOptimize has taken it. String_StrRChr and String_StrStr return char*, so for them the reference is now to a char* instead of a converted const char*. The pointer value is the same, and DoNotOptimize still receives a const lvalue of pointer type, so I expect it to resolve to the same overload as before.

Order of evaluation is the other thing that shifts slightly. At present Use runs first and then Value(state) or Pattern(state). Afterwards the value or pattern is obtained first and Use runs inside TimeSearch. Both helpers take the state by name only to pick a constant, and probably just read its second argument, so the swap should have no effect; I confirm that when making the change. What matters is that Use still completes before the timed loop begins, because it is what selects the corpus, and the helper keeps that order.

Take BM_StrChrCounted with range(0) equal to 932 and range(1) equal to 2. Under the present lines v is 0x82F0, the corpus is Use(932), and every iteration calls String_StrChr with the text, 0x82F0 and the full size as a long. Under the new lines v is again 0x82F0, the lambda captures it, TimeSearch calls Use(932), and every iteration makes the call with the same three arguments. For BM_memchr with range(0) equal to 1252, both versions call std::memchr on the text's data with 0x2F and its size.

Throughput follows the same reasoning. Bytes multiplies state.iterations() by corpus.text.size(). If a text had 1,000 bytes and the library settled on 10 iterations, the present code would report 10,000 bytes processed, and so would TimeSearch, since it calls Bytes with the same corpus after the loop has ended. Setup work in Use stays outside the loop in both cases and does not enter the timing.

I leave BM_NbChar alone even though it opens with the same Use line. It measures the character walk, not a search, and its result is a count. Stretching the helper over walks would blur its name and its comment for little gain. The comments that explain individual searches, such as why strchr is timed only with 0x2F or why "qqq#" cannot match, stay with the calls they describe, because those facts belong to each benchmark and not to the shared loop.

There is no unit test to add for this, since the benchmarks check no results. What I want to verify is that the program compiles without new warnings, that the library lists the same benchmark names and arguments as before, and that a run before and after shows the same bytes-per-second within the usual noise, with particular attention to the runtime functions. Compilers treat strchr, memchr and strstr as builtins, so those are the calls where a lost DoNotOptimize would show up first as an absurdly fast result.

@@ -111,6 +111,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(corpus.text.size()));
 }
 
+// Times one search on the corpus of the code page in range(0). search is given the whole text once
+// per iteration, and its result is kept from the optimizer.
+template <class Search>
+void TimeSearch(benchmark::State& state, const Search& search)
+{
+    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
+    for (auto _ : state) {
+        const auto& r = search(c.text);
+        benchmark::DoNotOptimize(r);
+    }
+    Bytes(state, c);
+}
+
 void BM_NbChar(benchmark::State& state)
 {
     const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
@@ -146,73 +159,44 @@
 
 void BM_StrChr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
     const unsigned short v = Value(state);
-    for (auto _ : state) {
-        const char* const& r = String_StrChr(c.text.c_str(), v);
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    TimeSearch(state, [v](const std::string& text) { return String_StrChr(text.c_str(), v); });
 }
 
 void BM_strchr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        // std::strchr compares single bytes, so it is timed only with 0x2F.
-        const char* const& r = std::strchr(c.text.c_str(), 0x2F);
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    // std::strchr compares single bytes, so it is timed only with 0x2F.
+    TimeSearch(state, [](const std::string& text) { return std::strchr(text.c_str(), 0x2F); });
 }
 
 void BM_StrChrCounted(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
     // A third value, 2, searches for the double-byte value 0x82F0, where the first generated range
     // stops.
     const unsigned short v = state.range(1) == 2 ? 0x82F0 : Value(state);
     // The full byte count is passed, as memchr gets it.
-    const long count = static_cast<long>(c.text.size());
-    for (auto _ : state) {
-        const char* const& r = String_StrChr(c.text.c_str(), v, count);
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    TimeSearch(state, [v](const std::string& text) {
+        return String_StrChr(text.c_str(), v, static_cast<long>(text.size()));
+    });
 }
 
 void BM_memchr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        // memchr is bounded by the length it is given, not by a NUL.
-        const void* const& r = std::memchr(c.text.data(), 0x2F, c.text.size());
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    // memchr is bounded by the length it is given, not by a NUL.
+    TimeSearch(state, [](const std::string& text) { return std::memchr(text.data(), 0x2F, text.size()); });
 }
 
 void BM_StrRChr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
     const unsigned short v = Value(state);
-    for (auto _ : state) {
-        const char* const& r = String_StrRChr(c.text.c_str(), v);
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    TimeSearch(state, [v](const std::string& text) { return String_StrRChr(text.c_str(), v); });
 }
 
 void BM_strrchr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        // strrchr scans to the NUL and keeps the last match. With no 0x2F in the text, it returns
-        // null after the full scan.
-        const char* const& r = std::strrchr(c.text.c_str(), 0x2F);
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    // strrchr scans to the NUL and keeps the last match. With no 0x2F in the text, it returns
+    // null after the full scan.
+    TimeSearch(state, [](const std::string& text) { return std::strrchr(text.c_str(), 0x2F); });
 }
 
 // pattern 0: plain ("/x/"); pattern 1: character by character ("\\ab").
@@ -223,36 +207,21 @@
 
 void BM_StrStr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
     const char* pattern = Pattern(state);
-    for (auto _ : state) {
-        const char* const& r = String_StrStr(c.text.c_str(), pattern);
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    TimeSearch(state, [pattern](const std::string& text) { return String_StrStr(text.c_str(), pattern); });
 }
 
 void BM_strstr(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        // The runtime strstr gets only the plain pattern.
-        const char* const& r = std::strstr(c.text.c_str(), "/x/");
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    // The runtime strstr gets only the plain pattern.
+    TimeSearch(state, [](const std::string& text) { return std::strstr(text.c_str(), "/x/"); });
 }
 
 void BM_Find(benchmark::State& state)
 {
-    const Corpus& c = Use(static_cast<unsigned>(state.range(0)));
-    for (auto _ : state) {
-        // Neither corpus holds a '#' byte: the ASCII picks have none, and every double-byte value
-        // has bytes of 0x40 or more. So this search cannot match.
-        const char* const& r = String_Find(c.text.c_str(), "qqq#");
-        benchmark::DoNotOptimize(r);
-    }
-    Bytes(state, c);
+    // Neither corpus holds a '#' byte: the ASCII picks have none, and every double-byte value
+    // has bytes of 0x40 or more. So this search cannot match.
+    TimeSearch(state, [](const std::string& text) { return String_Find(text.c_str(), "qqq#"); });
 }
 
 void BM_IcuToUtf16(benchmark::State& state)
